The tests for the Members dialog state the same things in more than one place. The rule for a table cell without an item is written twice, the search through the message log is spelled out at each check, and the menu and button tests each carry their own checks of the box that opens. Those two have drifted apart: the button test checks neither the title nor that the dialog is modal. Please have each of these stated once, keep every present check, and hold the button to the same expectations as the menu entry.

Three pieces of knowledge are repeated in these tests, and I want each to have one home. They are how a row of a QTableWidget is read, how the message log is searched, and what it means that the Members dialog has opened. None of this touches the program. The risk is only that a check gets weaker while I tidy up, so I go through each piece with that in mind.

The first piece is the cell rule. shownTexts walks every QTableWidget under the top widget by row and column, and takes the text of a cell only when item(r, c) is not null. The function row, which stands right after it, walks the columns of one row with the same null test, but puts an empty QString where there is no item. If the way a cell is read ever changes, both loops have to follow, and nothing ties them together.

The simplest cure is to let shownTexts append row(*t, r) for each row. That needs row to be declared first, so I move it above shownTexts without altering its body. I prefer this to a third helper that reads a single cell, because row already does exactly what the inner loop wants, and a cell helper would still leave two column loops behind.

There is one small difference in the result. Take a table with four columns whose row holds "studio-a", "offline" and "-", with no item in the last cell. Today shownTexts adds three entries for that row, and afterwards it adds four, the last one empty. The test that adds a member only asks of each text whether it contains key.key, and an empty string does not contain a non-empty key. The verdict therefore stays the same for every possible table, and a key that did turn up in a cell would still be found. I say in a comment that empty cells now come through as empty texts.

The second piece is the log. Three checks call window_->dialog().logText().find(...) and compare the result with std::string::npos, two of them with EXPECT_NE and one with EXPECT_EQ. The reader has to turn the comparison round in his head to see whether presence or absence is wanted, and that is easy to get wrong in the check which says that the site key is not logged. A predicate on the fixture, logHas, lets the checks read as EXPECT_TRUE and EXPECT_FALSE.

The meaning is the same for any input. If the log contains "Member added: studio-a", find returns a position, so today EXPECT_NE passes, and logHas returns true, so EXPECT_TRUE passes. If the log were empty, find would return npos, and both forms would fail. For the key it is the reverse: a log that held it would fail under EXPECT_EQ today and under EXPECT_FALSE afterwards. A failure message no longer prints the position of the match, but that number helps nobody, while the new message names the text that was looked for.

The third piece is the one where duplication has already done harm. The menu test creates a ModalCloser, triggers the action and then checks the number of boxes, the class name, the title, the modal flag and the parent. The button test does the same with button->click(), but checks only the number, the class name and the parent. Both are meant to describe the same dialog, so a reader cannot tell whether the shorter list is deliberate or an oversight.

I put the whole list into one fixture method, expectOpensMembersDialog, which takes the action that should open the dialog. The closer has to exist before the dialog opens, because otherwise the call would block in a modal event loop with nobody to close it. If the method creates the closer and then runs the action itself, no caller can get that order wrong. A method that only inspected a finished closer would leave that set-up repeated in both tests. The parameter is a std::function<void()>, much like the std::function<void(QWidget*)> that ModalCloser already uses for its onOpen hook.

For the button this adds two expectations, the title "Members" and modal being true, and both should hold today. ModalCloser records only the active modal widget, so a box that it has seen is modal. The class name already checked is brisel::MembersDialog, and the menu test expects that class to carry the title "Members". The title probably comes from the dialog itself and not from whoever opens it, so the button should show the same one.

The failure cases need a look as well. With a disabled button, click() does nothing, the closer records 0 boxes, and the comparison with 1u fails, just as it does now. ASSERT_EQ inside a helper returns only from the helper and not from the test, which matters when statements follow the call. Here the call is the last statement in both tests, so nothing runs on after a failed count, and the read of seen[0] is still guarded because it sits in the same method.

The checks that belong to one test alone stay where they are. The menu test keeps its checks on the entry's place in windowMenu() and on aboutAction() coming first. The button test keeps its check that the geometry does not overlap the relay slots button. The comment about click() on a disabled button also stays with the button, reworded because the count is no longer directly below it, and the comment about the modal call returning moves into the shared method.

No new test case is needed, since this code is itself the test. What has to be pinned down is that both ways in lead to one modal box of the right class, title and parent, and that is now a single list which cannot drift again. Opening the dialog from a further control would take one more call with that control's action.

@@ -82,6 +82,16 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives one entry per column, empty where a cell has no item, so the entries line up with the
+// columns. A row that does not exist gives only empty strings.
+QStringList row(const QTableWidget& list, int r) {
+    QStringList cells;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        cells << (list.item(r, c) != nullptr ? list.item(r, c)->text() : QString());
+    }
+    return cells;
+}
+
 // Every text a person could see in a widget and its children.
 QStringList shownTexts(QWidget& top) {
     // findChildren looks at the descendants only, so the title of the top widget itself is added
@@ -99,24 +109,10 @@
         for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
     }
     for (QTableWidget* t : top.findChildren<QTableWidget*>()) {
-        for (int r = 0; r < t->rowCount(); ++r) {
-            for (int c = 0; c < t->columnCount(); ++c) {
-                // A cell that was never filled has no item.
-                if (t->item(r, c) != nullptr) out << t->item(r, c)->text();
-            }
-        }
+        // A cell that was never filled comes through as an empty text.
+        for (int r = 0; r < t->rowCount(); ++r) out << row(*t, r);
     }
     return out;
-}
-
-// Gives one entry per column, empty where a cell has no item, so the entries line up with the
-// columns. A row that does not exist gives only empty strings.
-QStringList row(const QTableWidget& list, int r) {
-    QStringList cells;
-    for (int c = 0; c < list.columnCount(); ++c) {
-        cells << (list.item(r, c) != nullptr ? list.item(r, c)->text() : QString());
-    }
-    return cells;
 }
 
 // What the key box showed while it was open.
@@ -186,6 +182,27 @@
         return seen;
     }
 
+    // Runs `open`, which has to bring up exactly one box: the Members dialog, modal over the
+    // window.
+    void expectOpensMembersDialog(const std::function<void()>& open) {
+        // The closer has to exist before the dialog opens, as nothing else would close it.
+        ModalCloser closer;
+        // The dialog is modal, so open returns once the closer has closed it, and its record can
+        // be read at once.
+        open();
+        ASSERT_EQ(closer.seen.size(), 1u);
+        // The class name comes from Qt's meta-object and includes the namespace.
+        EXPECT_EQ(closer.seen[0].className, QStringLiteral("brisel::MembersDialog"));
+        EXPECT_EQ(closer.seen[0].title, QStringLiteral("Members"));
+        EXPECT_TRUE(closer.seen[0].modal);
+        EXPECT_EQ(closer.seen[0].parent, window_.get());
+    }
+
+    // Whether `text` stands anywhere in the message log.
+    bool logHas(const std::string& text) const {
+        return window_->dialog().logText().find(text) != std::string::npos;
+    }
+
     // Members are destroyed in reverse order: the window goes first, then the options and the
     // adapter it was given, and the directory with the settings path last.
     QTemporaryDir dir_;
@@ -241,10 +258,10 @@
             EXPECT_FALSE(text.contains(key.key)) << text.toStdString();
         }
     }
-    EXPECT_EQ(window_->dialog().logText().find(key.key.toStdString()), std::string::npos);
+    EXPECT_FALSE(logHas(key.key.toStdString()));
     // Shows that adding did reach the log; without this, the missing key above would prove nothing
     // if the log were empty.
-    EXPECT_NE(window_->dialog().logText().find("Member added: studio-a"), std::string::npos);
+    EXPECT_TRUE(logHas("Member added: studio-a"));
 }
 
 TEST_F(MembersDialogTest, ErrorsAreShownAsTheDialogGivesThemAndNoKeyBoxOpens) {
@@ -357,7 +374,7 @@
     // enables it again.
     members.memberList()->selectRow(1 - rowA);
     EXPECT_TRUE(members.removeButton()->isEnabled());
-    EXPECT_NE(window_->dialog().logText().find("Member removed: studio-a"), std::string::npos);
+    EXPECT_TRUE(logHas("Member removed: studio-a"));
 }
 
 TEST_F(MembersDialogTest, TheWindowMenuOpensTheDialog) {
@@ -367,16 +384,7 @@
     EXPECT_TRUE(window_->windowMenu()->actions().contains(open));
     EXPECT_EQ(window_->windowMenu()->actions().front(), window_->aboutAction());
 
-    ModalCloser closer;
-    // The dialog is modal, so trigger returns once the closer has closed it, and its record can be
-    // read at once.
-    open->trigger();
-    ASSERT_EQ(closer.seen.size(), 1u);
-    // The class name comes from Qt's meta-object and includes the namespace.
-    EXPECT_EQ(closer.seen[0].className, QStringLiteral("brisel::MembersDialog"));
-    EXPECT_EQ(closer.seen[0].title, QStringLiteral("Members"));
-    EXPECT_TRUE(closer.seen[0].modal);
-    EXPECT_EQ(closer.seen[0].parent, window_.get());
+    expectOpensMembersDialog([open] { open->trigger(); });
 }
 
 // The button beside Relay slots... opens the same dialog, leaving the template's controls where
@@ -388,13 +396,9 @@
     // geometry() is relative to the parent widget, so this comparison means something only while
     // both buttons have the same parent.
     EXPECT_FALSE(button->geometry().intersects(window_->relaySlotsButton()->geometry()));
-    ModalCloser closer;
-    // click() does nothing on a disabled button, so the count below also fails if the button is
-    // disabled.
-    button->click();
-    ASSERT_EQ(closer.seen.size(), 1u);
-    EXPECT_EQ(closer.seen[0].className, QStringLiteral("brisel::MembersDialog"));
-    EXPECT_EQ(closer.seen[0].parent, window_.get());
+    // click() does nothing on a disabled button, so the count of opened boxes also fails if the
+    // button is disabled.
+    expectOpensMembersDialog([button] { button->click(); });
 }
 
 }  // namespace
